The three error dialog procedures in the shell repeat each other. Each one writes out its own test of the inner box's notification followed by the close and the early return. The two message boxes also repeat how they read their text and set the OK caption. A correction to the closing rule or to box creation therefore has to be made in several places, and a missed one is easy to overlook. Please have each rule stated once, so that a procedure shows only what is particular to its dialog. Styles, captions, notification codes and closing order must stay as they are.

The three procedures host an inner box and turn its notification into one of two codes for the parent, UI_ERROR_DISMISSED (6) or UI_ERROR_ACCEPTED (7). That translation is the only part of the closing logic that differs between them. The code around it is the same in all three: compare the notification code, call Close, and return without reaching FrDefaultProc. UiErrorBoxProc does it for one code. UiErrorConfirmBoxProc and UiErrorReauthProc each do it for two codes, with a condition that tests both and then a conditional expression that tests one of them again.

The second test is the awkward part. In UiErrorConfirmBoxProc the code is checked against DLG_MSG_PRESSED_5 and DLG_MSG_PRESSED_2 to decide whether to close, and then against DLG_MSG_PRESSED_5 again to decide what to report. In the code itself the two expressions have to be combined to learn that button 2 means dismissed, because only the comment above the procedure says so directly. UiErrorReauthProc has the same shape with ACT_DLG_AUTH_LOGGED_IN and ACT_DLG_AUTH_CANCELLED.

There is also a rule that exists only as a comment inside Close: callers return straight afterwards, because the frame may be gone. Nothing in the signature of Close reminds a caller of this, since it returns void. I want the function that closes the dialog to say whether it did so. The early return then follows from its result instead of from a comment that has to be remembered.

So I replace Close with CloseOn, which takes the host frame, the notification, the code to look for and the code to report. It returns false without any other effect when the notification carries a different code. Otherwise it notifies the parent, destroys the frame if it is still valid, and returns true. The order of those steps is unchanged, and so is the FrIsValid test between them, which matters because the parent may destroy the dialog while it handles the notification.

A dialog with two outcomes joins two CloseOn calls with the || operator, one line per pair of codes. Short-circuit evaluation is essential here and not just convenient. Once the first call has closed the dialog, the notification behind the reference may no longer be safe to read, and the frame must not be notified a second time. Because || stops at the first true result, the second call runs only when the first has done nothing.

Creation has a smaller duplication. Both message boxes pass UiCtlMsgBoxProc and CreationText(data) to CreateBox and then set the TEXT_OK caption through CtlSendMsg77. I move these steps into CreateMsgBox, which takes the host, the style and the data of FR_MSG_CREATE. The confirm box still needs the returned frame for its second caption, so CreateMsgBox returns it. The plain box has no further use for the frame and ignores the result.

CreationText can go at the same time. It reads the word that data points to and casts it to a text pointer, and CreateBox immediately casts that pointer back to uintptr_t for FrCreate. Passing the word through as a uintptr_t gives FrCreate the same value without the round trip. CreateBox therefore takes the creation parameter itself, and UiErrorReauthProc passes 0 where it passed nullptr. The warning that only FR_MSG_CREATE data may be read this way moves to CreateMsgBox, which now does the reading.

I also straighten the style computation in UiErrorBoxProc. At present it is a conditional expression whose comment has to explain that & binds tighter than ?:. Starting from BOX_STYLE and adding DLG_MSG_ICON_0 in an if statement gives the no-icon bit the same form as the test for the wide bit below it, and the remark on precedence is no longer needed. With BOX_STYLE at 0x108000, a host without either bit gets 0x188000 before and after. A host with UI_ERROR_STYLE_NO_ICON gets 0x108000 both ways, and one with only UI_ERROR_STYLE_WIDE gets 0x588000.

For closing, take the confirm box receiving DLG_MSG_PRESSED_2, which is 7. The present condition is true through its second half, and the conditional expression then yields UI_ERROR_DISMISSED, so the parent gets 6. Under the new lines the first CloseOn compares 7 with DLG_MSG_PRESSED_5, which is 10, and returns false. The second one matches and reports 6. For the re-authentication host, ACT_DLG_AUTH_LOGGED_IN is 6 and is reported as 7, while ACT_DLG_AUTH_CANCELLED is 7 and is reported as 6, exactly as today.

Those numbers also show the main risk of the new helper. Its last two parameters are both uint32_t, and the inner codes overlap with the reported ones, so swapped arguments would compile and could even look plausible. I name the parameters boxCode and hostCode and keep them in that order at every call. I considered a small struct for the pair, but for five pairs of named constants it would add more to read than it prevents.

I also considered one shared procedure for the confirm and re-authentication hosts, driven by a table of codes. They differ in the style, the inner procedure, the creation parameter and the second caption, so the table would need exceptions almost at once. Keeping three separate procedures also leaves their names and signatures alone, and those are declared in the header for the rest of the program. Nothing outside this file has to change.

Notifications that match no pair behave as before. A code such as DLG_MSG_CHECK_CHANGED makes every CloseOn call return false, and the case breaks out to the default procedure. In UiErrorBoxProc the test for DLG_MSG_LINK still comes after the closing test and reads the same notify reference, which is safe because it is reached only when nothing has been closed.

A test should pin down the five pairs: 10 reported as 6 by the plain box, 10 as 7 and 7 as 6 by the confirm box, 6 as 7 and 7 as 6 by the re-authentication host. It should check that the parent hears exactly one notification in each case, and that a parent which destroys the dialog while handling it causes no second destruction. An unrelated code should leave the dialog open. For creation, it is enough to check the three style values above and that the text given to the host reaches the inner box unchanged.

@@ -24,27 +24,36 @@
 // giving the boxes another look.
 static_assert(BOX_STYLE == 0x108000 && CONFIRM_STYLE == 0x49000);
 
-// On FR_MSG_CREATE, data points to a word that holds the creation parameter, so the text pointer
-// is one read further on. Other messages carry something else in data and must not come here.
-const uint16_t * CreationText(uintptr_t data) {
-    return reinterpret_cast<const uint16_t *>(*reinterpret_cast<const uintptr_t *>(data));
-}
-
-// Tells the parent and goes, unless the parent already took the dialog away.
-void Close(FrameId frame, uint32_t code) {
-    // The notification goes first, while the frame still exists. The parent may destroy the dialog
-    // while handling it, hence the validity test before destroying. Callers return straight after
-    // Close without FrDefaultProc, since the frame may be gone.
-    FrNotifyParent(frame, code, 0, 0);
+// Closes the host when its box sent `boxCode`: tells the parent `hostCode` and goes, unless the
+// parent already took the dialog away. True when it closed; the frame may be gone then, so the
+// caller returns at once, without FrDefaultProc and without reading the notification again.
+bool CloseOn(FrameId frame, const FrNotify & notify, uint32_t boxCode, uint32_t hostCode) {
+    if (notify.code != boxCode)
+        return false;
+    // The parent is told first, while the frame still exists. It may destroy the dialog while
+    // handling that, hence the validity test before destroying.
+    FrNotifyParent(frame, hostCode, 0, 0);
     if (FrIsValid(frame))
         FrDestroy(frame);
+    return true;
 }
 
 // Puts the real box inside the host frame under id 0, the id by which FR_MSG_ACTIVATE and the
-// gallery find it again. UiCtlDlgProc is then attached over the box's own proc.
-FrameId CreateBox(FrameId frame, uint32_t style, FrameProc proc, const uint16_t * text) {
-    const FrameId box = FrCreate(frame, style, BOX_CHILD, proc, reinterpret_cast<uintptr_t>(text), nullptr);
+// gallery find it again. UiCtlDlgProc is then attached over the box's own proc. `param` is the
+// creation parameter of the box.
+FrameId CreateBox(FrameId frame, uint32_t style, FrameProc proc, uintptr_t param) {
+    const FrameId box = FrCreate(frame, style, BOX_CHILD, proc, param, nullptr);
     FrAttachProc(box, UiCtlDlgProc, 0);
+    return box;
+}
+
+// A message box with the host's own text and OK on button 5. `data` must be that of the host's
+// FR_MSG_CREATE: it points to a word that holds the creation parameter, so the text pointer is one
+// read further on. Other messages carry something else in data and must not come here.
+FrameId CreateMsgBox(FrameId frame, uint32_t style, uintptr_t data) {
+    const uintptr_t text = *reinterpret_cast<const uintptr_t *>(data);
+    const FrameId box = CreateBox(frame, style, UiCtlMsgBoxProc, text);
+    CtlSendMsg77(box, reinterpret_cast<uintptr_t>(TextEncodeId(TEXT_OK)));
     return box;
 }
 
@@ -55,13 +64,13 @@
     using namespace IUiError;
     switch (msg->message) {
     case FR_MSG_CREATE: {
-        // The host frame's own style bits are translated into message box bits here; & binds
-        // tighter than ?:, so a host with 0x1000 set adds 0 and any other adds icon 0.
-        uint32_t style = BOX_STYLE | (msg->style & UI_ERROR_STYLE_NO_ICON ? 0 : DLG_MSG_ICON_0);
+        // The host frame's own style bits are translated into message box bits here.
+        uint32_t style = BOX_STYLE;
+        if (!(msg->style & UI_ERROR_STYLE_NO_ICON))
+            style |= DLG_MSG_ICON_0;
         if (msg->style & UI_ERROR_STYLE_WIDE)
             style |= DLG_MSG_WIDE;
-        const FrameId box = CreateBox(msg->frame, style, UiCtlMsgBoxProc, CreationText(data));
-        CtlSendMsg77(box, reinterpret_cast<uintptr_t>(TextEncodeId(TEXT_OK)));
+        CreateMsgBox(msg->frame, style, data);
         break;
     }
     case FR_MSG_ACTIVATE:
@@ -71,10 +80,8 @@
         break;
     case FR_MSG_CHILD_NOTIFY: {
         const auto & notify = *reinterpret_cast<const FrNotify *>(data);
-        if (notify.code == DLG_MSG_PRESSED_5) {
-            Close(msg->frame, UI_ERROR_DISMISSED);
+        if (CloseOn(msg->frame, notify, DLG_MSG_PRESSED_5, UI_ERROR_DISMISSED))
             return;
-        }
         // A link of the text opens its page; the box stays.
         if (notify.code == DLG_MSG_LINK) {
             // LinkPage gives 0 for a link outside its table, and then nothing opens. The
@@ -96,17 +103,15 @@
     using namespace IUiError;
     switch (msg->message) {
     case FR_MSG_CREATE: {
-        const FrameId box = CreateBox(msg->frame, CONFIRM_STYLE, UiCtlMsgBoxProc, CreationText(data));
-        CtlSendMsg77(box, reinterpret_cast<uintptr_t>(TextEncodeId(TEXT_OK)));
+        const FrameId box = CreateMsgBox(msg->frame, CONFIRM_STYLE, data);
         FrSendMessage(box, DLG_MSG_SET_CAPTION_2, reinterpret_cast<uintptr_t>(TextEncodeId(TEXT_CANCEL)), 0);
         break;
     }
     case FR_MSG_CHILD_NOTIFY: {
-        const uint32_t code = reinterpret_cast<const FrNotify *>(data)->code;
-        if (code == DLG_MSG_PRESSED_5 || code == DLG_MSG_PRESSED_2) {
-            Close(msg->frame, code == DLG_MSG_PRESSED_5 ? UI_ERROR_ACCEPTED : UI_ERROR_DISMISSED);
+        const auto & notify = *reinterpret_cast<const FrNotify *>(data);
+        if (CloseOn(msg->frame, notify, DLG_MSG_PRESSED_5, UI_ERROR_ACCEPTED) ||
+            CloseOn(msg->frame, notify, DLG_MSG_PRESSED_2, UI_ERROR_DISMISSED))
             return;
-        }
         break;
     }
     default: break;
@@ -120,14 +125,13 @@
     using namespace IUiError;
     switch (msg->message) {
     case FR_MSG_CREATE:
-        CreateBox(msg->frame, AUTH_STYLE, ActDlgAuthProc, nullptr);
+        CreateBox(msg->frame, AUTH_STYLE, ActDlgAuthProc, 0);
         break;
     case FR_MSG_CHILD_NOTIFY: {
-        const uint32_t code = reinterpret_cast<const FrNotify *>(data)->code;
-        if (code == ACT_DLG_AUTH_LOGGED_IN || code == ACT_DLG_AUTH_CANCELLED) {
-            Close(msg->frame, code == ACT_DLG_AUTH_LOGGED_IN ? UI_ERROR_ACCEPTED : UI_ERROR_DISMISSED);
+        const auto & notify = *reinterpret_cast<const FrNotify *>(data);
+        if (CloseOn(msg->frame, notify, ACT_DLG_AUTH_LOGGED_IN, UI_ERROR_ACCEPTED) ||
+            CloseOn(msg->frame, notify, ACT_DLG_AUTH_CANCELLED, UI_ERROR_DISMISSED))
             return;
-        }
         // Other notifications fall through to the default proc and leave the dialog open.
         break;
     }
